The two-station tests for a room-transfer notice only cover two nurses who give the same answer: in a given round both confirm or both revoke. Nothing covers them disagreeing, with one confirming the notice while the other revokes it. That is the case where a wrongly saved second answer would reverse the first. Please cover it over the usual rounds, with each station taking both sides. Each round should keep one answer and tell the other nurse that the notice was answered elsewhere. The station log should hold exactly the answers that were kept. The existing checks must stay as strict as they are.

The worker `AnswersTheWaitingNotice` drives one nurse per workstation, and what she answers depends on the round number alone. `NoticeNurse::MsgBox` replies to the question about the transferred patient with `ConfirmingRound(round) ? ui::Answer::Yes : ui::Answer::No`. Both processes count the same rounds, so both nurses always say the same thing. In round 1 both confirm, and in round 2 both revoke.

That leaves the more harmful collision untested. When both nurses confirm, a second write that slips through repeats the first answer and adds a log line. When one confirms and the other revokes, a second write that slips through replaces the first answer with its opposite, after the first nurse has already been told that hers succeeded.

The present assertion also could not describe such a round. It puts both messages in a list and asks whether the list contains `NoticeAnswered(round)` and the refusal. With equal answers it does not matter which station got which message. With opposite answers it does: a success text is only right if it matches what that station's nurse actually chose.

The choice therefore has to become something the test can set on the nurse. I give `NoticeNurse` a `confirms` member, a function from the round to yes or no, whose default is `ConfirmingRound`. `MsgBox` asks `confirms(round)` instead of calling `ConfirmingRound` directly. This sits naturally beside `meetAtQuestions`, which is already an option of the same kind, and a nurse on whom nothing is set behaves as she does today.

An alternative is a further parameter on `AnswerTheNotice`. It already takes the nurse, the round and an optional callback for the signature, so every caller would have to pass a value that matters to one scenario only. A second prompter class that overrides `MsgBox` again would repeat the meeting logic. The member is the smaller change.

For the disagreement I use one rule that both the workers and the lead can evaluate: `DisagreeingStationConfirms(station, round)` returns `ConfirmingRound(round) == (station == "A")`. In round 1 that gives true for A and false for B, so A confirms and B revokes. In round 2 it gives false for A and true for B, so the sides swap. Swapping matters because otherwise a station that tends to arrive first would nearly always test the same order of answers.

The meeting point needs no change. A nurse who confirms reaches `kNoticeConfirmCheck`, and one who revokes reaches `kNoticeRevokeQuestion`. `MsgBox` calls `Meet` with the same `asked%1` name for either text. So although the two nurses take different paths, both are held until each has been asked about the notice, and then they go on to sign and save.

I do not want a second worker that copies the whole loop. `two_stations::Run` takes the shape and the worker test's name separately, so one worker can serve two shapes. `AnswersTheWaitingNotice` checks whether it is a station of `kDisagreeingShape`, skips only when it is a station of neither shape, and sets `confirms` on its nurse in the disagreeing case. An ordinary run of the test program is still skipped, as before.

On the lead's side the new test works out per round which station's answer was kept. `keptA` requires A to have been told the success text of A's own answer and B to have been told `kNoticeAnsweredElsewhere`; `keptB` is the mirror image. Take round 1 where B gets there first: A holds the refusal and B holds "Room transfer successfully revoked.", so `keptB` is true. If A had been told "Room transfer successfully revoked." in that round, neither would hold and the check would fail, which is right because A's nurse confirmed.

The winner is a genuine race, so I cannot fix the log counts in advance. The existing test can expect `kRounds / 2` lines for each answer because the answer is set by the round. Here the split depends on who was first, anything from all confirmed to all revoked. The test therefore tallies `confirmed` and `revoked` from what the nurses were told and compares each tally with the log. Over ten rounds, six kept confirmations must give six "confirmed" lines and four "revoked" ones. A line written for a refused answer breaks one of the two equalities.

I considered forcing the order by letting one station finish before the other signs. That would make the counts fixed, but it gives up the simultaneous save that these tests exist for. Deriving the expectation from the messages keeps the race and still leaves no room for an unexplained log line.

A few supporting pieces follow. `NoticeAnswered` takes whether the answer was a confirmation instead of a round, since a round no longer determines the answer; the existing check passes `ConfirmingRound(round)` and so expects the same text as before. The log query moves into `AnswersLogged` on the fixture, with the same statement and the same patient, because two tests now need it. The failure text, naming the round, both messages and the output, moves into `ToldInRound` for the same reason.

What I rely on in the program is that the refusal does not depend on which answer came first. The message itself speaks only of the transfer having "already been answered at another station", and the description at the top says that the second answer writes nothing. The save probably tests whether the notice is still waiting, not which answer it carries. I expect the new test to pass on that basis, and if the save did distinguish the two answers, this is the test that should reveal it.

The comments have to follow the behaviour. The description at the top says the nurses confirm in odd rounds and revoke in even ones, which becomes just one of two arrangements. The comment on `NoticeNurse` states the same rule as fixed, so it has to mention that `confirms` can say otherwise. The expectations for nurses who agree stay the same: one success, one refusal, and half of the rounds logged under each answer.

@@ -1,6 +1,7 @@
 // One room-transfer notice answered at two workstations at once: both nurses double-click the patient, are asked
-// about the same waiting notice and answer it (confirm in odd rounds, revoke in even ones). The first answer is
-// kept with its one log line; the second writes nothing and the nurse is told the notice was answered elsewhere.
+// about the same waiting notice and answer it, alike (confirm in odd rounds, revoke in even ones) or one against the
+// other. The first answer is kept with its one log line; the second writes nothing and the nurse is told the notice
+// was answered elsewhere.
 #include "ChartFixture.h"
 #include "Gestures.h"
 #include "StartLine.h"
@@ -25,21 +26,38 @@
     return round % 2 == 1;
 }
 
-QString NoticeAnswered(int round) {
-    return ConfirmingRound(round) ? QStringLiteral("Room transfer successfully confirmed.")
-                                  : QStringLiteral("Room transfer successfully revoked.");
-}
-
-// The nurse confirms the transfer in odd rounds and revokes it in even ones; her last question before the answer is
-// written is where both workstations meet, each having read the notice waiting (unless they meet as she signs).
+QString NoticeAnswered(bool confirmed) {
+    return confirmed ? QStringLiteral("Room transfer successfully confirmed.")
+                     : QStringLiteral("Room transfer successfully revoked.");
+}
+
+// The shape where the nurses disagree, one confirming the notice the other revokes: station A confirms in odd rounds,
+// station B in even ones.
+const QString kDisagreeingShape = QStringLiteral("room transfer notice answered both ways");
+
+bool DisagreeingStationConfirms(const QString& station, int round) {
+    return ConfirmingRound(round) == (station == QLatin1String("A"));
+}
+
+// What both stations were told in a round, and their output, for a check that fails.
+std::string ToldInRound(const two_stations::Rounds& rounds, int round) {
+    const auto& told = rounds.told[static_cast<size_t>(round)];
+    return "round " + std::to_string(round) + ": A told \"" + told[0].toStdString() + "\", B told \"" +
+           told[1].toStdString() + "\"\n" + rounds.output.toStdString();
+}
+
+// The nurse confirms the transfer in odd rounds and revokes it in even ones, unless `confirms` is set to say
+// otherwise; her last question before the answer is written is where both workstations meet, each having read the
+// notice waiting (unless they meet as she signs).
 class NoticeNurse : public two_stations::RecordingPrompter {
 public:
     int round = 0;
+    std::function<bool(int)> confirms = ConfirmingRound;
     bool meetAtQuestions = true;
     ui::Answer MsgBox(const QString& text, ui::Buttons buttons, const QString& title, ui::Icon icon,
                       int defaultButton) override {
         if (text.startsWith(QStringLiteral("Record(s) indicate that this patient was transfered")))
-            return ConfirmingRound(round) ? ui::Answer::Yes : ui::Answer::No;
+            return confirms(round) ? ui::Answer::Yes : ui::Answer::No;
         if (meetAtQuestions && (text == kNoticeConfirmCheck || text == kNoticeRevokeQuestion))
             two_stations::Meet(QStringLiteral("asked%1").arg(round));
         return RecordingPrompter::MsgBox(text, buttons, title, icon, defaultButton);
@@ -64,16 +82,28 @@
         nurse.VerifyDone();
         ui::Forms::DestroyAll();
     }
+
+    // How many lines of the station log hold this answer ("confirmed" or "revoked") for the notice's patient.
+    qint64 AnswersLogged(const QString& answer) {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbStationLogs WHERE Idnum = ? AND Remarks LIKE "
+                                    "'Room transfer %1:%'")
+                         .arg(answer),
+                     {kNoticePatient});
+    }
 };
 
+// A workstation of either shape: the nurses answer alike, or one against the other.
 TEST_F(RoomTransferNoticeStation, AnswersTheWaitingNotice) {
-    if (!two_stations::IsStation(QStringLiteral("room transfer notice")))
+    const bool disagreeing = two_stations::IsStation(kDisagreeingShape);
+    if (!disagreeing && !two_stations::IsStation(QStringLiteral("room transfer notice")))
         GTEST_SKIP() << "run by the two-station tests only";
     CurrentUser->UseConnection(db::Connection::OpenEmbedded(two_stations::Folder()));
     SignInAs(QStringLiteral("N1001"), QStringLiteral("nurse1"));
     const bool first = two_stations::Station() == QLatin1String("A");
     auto recording = std::make_unique<NoticeNurse>();
     NoticeNurse& nurse = *recording;
+    if (disagreeing)
+        nurse.confirms = [](int round) { return DisagreeingStationConfirms(two_stations::Station(), round); };
     auto scripted = ui::SetPrompter(std::move(recording));
     start_line::Wait(two_stations::Folder());
     for (int round = 1; round <= two_stations::kRounds; ++round) {
@@ -98,18 +128,33 @@
     for (int round = 1; round <= two_stations::kRounds; ++round) {
         const auto& told = rounds.told[static_cast<size_t>(round)];
         const QStringList both{told[0], told[1]};
-        EXPECT_TRUE(both.contains(NoticeAnswered(round)) && both.contains(kNoticeAnsweredElsewhere))
-            << "round " << round << ": A told \"" << told[0].toStdString() << "\", B told \"" << told[1].toStdString()
-            << "\"\n"
-            << rounds.output.toStdString();
+        EXPECT_TRUE(both.contains(NoticeAnswered(ConfirmingRound(round))) && both.contains(kNoticeAnsweredElsewhere))
+            << ToldInRound(rounds, round);
     }
     for (const char* answer : {"confirmed", "revoked"})
-        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbStationLogs WHERE Idnum = ? AND Remarks LIKE "
-                                       "'Room transfer %1:%'")
-                            .arg(QLatin1String(answer)),
-                        {kNoticePatient}),
-                  two_stations::kRounds / 2)
-            << answer;
+        EXPECT_EQ(AnswersLogged(QLatin1String(answer)), two_stations::kRounds / 2) << answer;
+}
+
+// The nurses disagree, one confirming the notice the other revokes. Whichever answer comes first is kept and said to
+// the nurse who gave it, the other nurse is told it was answered elsewhere, and the station log holds the answers
+// kept and none of those refused.
+TEST_F(RoomTransferNoticeStation, TwoStationsDisagreeingOnOneNoticeKeepTheFirstAnswerAlone) {
+    const two_stations::Rounds rounds = two_stations::Run(
+        kDisagreeingShape, QStringLiteral("RoomTransferNoticeStation.AnswersTheWaitingNotice"),
+        WorkstationEnvironment(), DataFolder());
+    // Which nurse is first is a race: the log is held against the answers the nurses were told were kept.
+    int confirmed = 0, revoked = 0;
+    for (int round = 1; round <= two_stations::kRounds; ++round) {
+        const auto& told = rounds.told[static_cast<size_t>(round)];
+        const bool aConfirms = DisagreeingStationConfirms(QStringLiteral("A"), round);
+        const bool keptA = told[0] == NoticeAnswered(aConfirms) && told[1] == kNoticeAnsweredElsewhere;
+        const bool keptB = told[0] == kNoticeAnsweredElsewhere && told[1] == NoticeAnswered(!aConfirms);
+        EXPECT_TRUE(keptA || keptB) << ToldInRound(rounds, round);
+        if (keptA) ++(aConfirms ? confirmed : revoked);
+        if (keptB) ++(aConfirms ? revoked : confirmed);
+    }
+    EXPECT_EQ(AnswersLogged(QStringLiteral("confirmed")), confirmed) << rounds.output.toStdString();
+    EXPECT_EQ(AnswersLogged(QStringLiteral("revoked")), revoked) << rounds.output.toStdString();
 }
 
 // Admitting corrects the waiting notice's destination in place while the nurse at station B signs her answer
